The motion editor can only partly be worked from the keyboard. Playback, frame steps, nudging, keys, undo and redo have shortcuts. Presets, amplitude, easing for all layers, the preview switches, the link, the tools tabs, engine formats, copying the data, choosing a layer, jumping to the first or last frame and opening the other screens do not. Please add keys for these. A key that belongs to one tools tab should act only while that tab is shown. The top bar buttons for Timeline, Hitbox, Chạy thử and export should show their key in a tooltip. Existing keys must keep working.

The shortcut list built in shortcuts() holds nine plain keys and two commands. Space and Slash toggle playback, Comma and Period step the frame, the four arrows nudge, and K toggles the key of the active layer. Undo and redo come as command chords, each entered twice because KeyChord::command yields two alternatives. That makes 13 entries, and anything else the user presses has no entry in the list.

That set covers moving through a motion and adjusting it, but not building one. Someone who plays the loop with Space and nudges with the arrows has to go back to the pointer to try another preset, raise the amplitude, hide the onion frames or move to the next layer. These are the choices people make again and again while they compare results, so they are where the missing keys cost most.

The present list also writes out its own version of what a key does. K, for example, stops playback and then calls toggleMotionKey in a lambda inside shortcuts(). The view's callback for the same control comes from actions(), and I expect it has the same body. Adding about twenty more keys in that manner would mean about twenty more bodies that have to agree with the controls by hand.

I therefore take the AnimateActions value from actions() inside shortcuts() and bind the keys to its members wherever a matching control exists. A key then runs the same callback as its control, including whatever that callback does about playback and failures. Space stays togglePlay, Left stays a nudge of (-1, 0), and K becomes a.toggleKey. The cost is one more set of callbacks per rebuild, playback ticks included. That is probably small beside the composites and the grid rows, and it needs no new member in the class declaration.

Several of these callbacks take a value that a key press does not carry. A small file-local template, pressing, stores the action with a fixed argument and calls it through runMotionAction. That helper already exists to run an action through a copy, because the action may install a new state that replaces the one holding it. The same hazard applies here: a shortcut can cause a rebuild, and the rebuild sets a new shortcut list on the scaffold.

The keys that work on every tab are Home and End for the first and last frame, the two square brackets for the previous and next layer, O, P and G for the onion, path and grid switches, L for the link, and T for the next tab. Home and End go through pick with the active layer, so playback stops before the frame is chosen. Otherwise the next tick would move the frame on again. The brackets pass the neighbouring index to selectLayer, whose contract is to do nothing outside the leaves, so no bounds check is needed at either end.

Other keys only make sense beside the card they belong to. A stray 3 that rebuilt the whole animation while the user was reading the engine text would be a nasty surprise, even though it can be undone. So the digits, Minus, Equal, A and the copy command look at tab_ at the moment of the press. A small lambda, onTab, wraps the actions that belong to a single tab. The digits have two meanings, so they test the tab in their own body and keep a single entry per chord.

Take the digit 3. Under the present lines it has no entry. Under the new ones it has index 2: on the preset tab that is kMotionPresets[2], which is MotionPreset::run, applied at the current amplitude_. On the data tab the same press selects kEngineFormats[2], which is EngineFormat::json. On the tween and events tabs it does nothing. The digit 5 on the data tab also does nothing, because there are three formats and the index 4 fails the size check.

The amplitude keys need a limit of their own. The controller clamps amplitudes to 1..3, but this screen stores the number it passed in, so sending 4 could leave amplitude_ at 4 while the document holds 3. I clamp first and skip the call when the result equals the present amplitude. With amplitude_ at 1, Minus does nothing. Equal asks for 2 through a.setAmplitude, so the fallback for a document without a known preset stays in one place. At 3, Equal is idle, which also avoids a pointless rebuild of the animation.

Leaving the screen deserves more than a single letter, since a slip would take the user out of their work. The three other screens therefore get the command key with 1, 2 and 3, and export gets it with E. All four call go, the same function the buttons use. I keep the digit in kOtherScreens beside the id and the label, so the tooltip and the shortcut read the same entry and cannot disagree. In a narrow window the separate buttons are hidden, and the command chords still work there.

Keys nobody can discover are of little use, so the four top bar buttons get a tooltip such as "Timeline (Ctrl+1)". I let QKeySequence write the chord in its native form instead of hard-coding "Ctrl", because macOS shows a different sign. The visible button labels and the menu entries keep their text, so the layout of the bar is unaffected.

The order of tabs comes from kAnimateTabs, and nextTab finds the current one and wraps round, so T goes from data back to preset. I considered giving each tab a key of its own, but one key that cycles through four tabs is easier to remember and leaves the digits free for the choices inside a tab.

Undo and redo keep their own guarded lambdas, since AnimateActions has no member for them. The pair array that listed the commands gives way to a lambda, addCommand, which enters both chords for an action. The screens come from a loop over a table, so a fixed array no longer suits them. The existing chords stay as they are, and the list grows from 13 entries to 41: 27 plain keys and seven commands with two chords each.

A test should first press the old keys and expect the same results. It should then press 3 on the preset and data tabs and check preset() and engine(), and press it on the tween tab and expect neither to change. Minus at amplitude 1 and Equal at 3 should leave the document alone. End during playback should leave the player stopped on the last frame, and the left bracket on leaf 0 should keep leaf 0. The copy command should fill the clipboard on the data tab and leave it untouched on the others.

@@ -5,15 +5,23 @@
  * setters both lead to rebuild, which computes the complete state afresh and hands it down, so the
  * widgets never have to be patched one by one. Playback takes the same path, with a timer tick
  * stepping the controller's frame. Actions that edit the motion or leave the screen stop the
- * player before they go on.
+ * player before they go on. Most keys run the very callbacks that the view's controls run, so a key
+ * and its control cannot drift apart; a key that belongs to one tab of the tools card acts only
+ * while that tab is shown.
  */
 #include "app/src/screens/motion_editor/animate_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,13 +53,23 @@
 struct OtherScreen {
   const QString* id;
   const char* label;
+  // Opens the screen together with the command key. The plain digits belong to the tools card.
+  Qt::Key key;
 };
 
 const OtherScreen kOtherScreens[] = {
-    {&ScreenIds::kTimeline, "Timeline"},
-    {&ScreenIds::kHitbox, "Hitbox"},
-    {&ScreenIds::kGamePreview, "Chạy thử"},
+    {&ScreenIds::kTimeline, "Timeline", Qt::Key_1},
+    {&ScreenIds::kHitbox, "Hitbox", Qt::Key_2},
+    {&ScreenIds::kGamePreview, "Chạy thử", Qt::Key_3},
 };
+
+// Opens the export screen, also with the command key.
+constexpr Qt::Key kExportKey = Qt::Key_E;
+
+// The amplitudes a preset can be applied at. The controller clamps to the same range, but the screen
+// stores the number it asked for, so the amplitude keys must not ask for one outside it.
+constexpr int kMinAmplitude = 1;
+constexpr int kMaxAmplitude = 3;
 
 // The link is tested before the keys, so a linked track reads as linked even if it holds keys of
 // its own.
@@ -59,6 +77,27 @@
   if (track.linked()) return QStringLiteral("liên kết");
   if (track.keys().empty()) return {};
   return easingShownLabel(track.easing());
+}
+
+// "Timeline (Ctrl+1)". The chord is written the way the platform writes it, so macOS shows the sign
+// of its command key instead of "Ctrl".
+QString withCommandKey(const QString& label, Qt::Key key) {
+  const QString chord = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(label, chord);
+}
+
+// A key press carries no value, so the value it stands for is stored with the action. The action runs
+// through a copy, because the rebuild it causes replaces the shortcut list that holds it.
+template <class Action, class... Args>
+std::function<void()> pressing(const Action& action, Args... args) {
+  return [action, args...] { runMotionAction(action, args...); };
+}
+
+// The tab after the given one in the order they are offered; the first one follows the last.
+AnimateTab nextTab(AnimateTab tab) {
+  const auto* found = std::find(std::begin(kAnimateTabs), std::end(kAnimateTabs), tab);
+  const auto index = static_cast<std::size_t>(found - std::begin(kAnimateTabs));
+  return kAnimateTabs[(index + 1) % std::size(kAnimateTabs)];
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   for (const OtherScreen& other : kOtherScreens) {
     auto* button = new QvButton(QString::fromUtf8(other.label), QvButtonVariant::secondary, QvButtonSize::small);
     button->setObjectName(ScreenIds::navKey(*other.id));
+    button->setToolTip(withCommandKey(QString::fromUtf8(other.label), other.key));
     const QString id = *other.id;
     button->setOnPressed(guarded(this, &AnimateScreen::showFailure, [this, id] { go(id); }));
     parts.actions.push_back(button);
@@ -95,8 +135,10 @@
   more_->setIconSize(22);
   more_->setOnPressed(guarded(this, &AnimateScreen::showFailure, [this] { openMore(); }));
   parts.actions.push_back(more_);
-  auto* exportButton = new QvButton(QStringLiteral("Xuất hoạt ảnh"), QvButtonVariant::primary, QvButtonSize::small);
+  const QString exportLabel = QStringLiteral("Xuất hoạt ảnh");
+  auto* exportButton = new QvButton(exportLabel, QvButtonVariant::primary, QvButtonSize::small);
   exportButton->setObjectName(ScreenIds::navKey(ScreenIds::kExport));
+  exportButton->setToolTip(withCommandKey(exportLabel, kExportKey));
   exportButton->setOnPressed(guarded(this, &AnimateScreen::showFailure, [this] { go(ScreenIds::kExport); }));
   parts.actions.push_back(exportButton);
   scaffold_ = new ToolScaffold(parts, {});
@@ -167,6 +209,8 @@
   editor().nudgeMotionKey(dx, dy);
 }
 
+// Serves the grid's cells, and also Home and End, which pass the active layer with the first or the
+// last frame.
 void AnimateScreen::pick(int leaf, int frame) {
   stop();
   editor().selectLayer(leaf);
@@ -265,7 +309,8 @@
 }
 
 // Measures the window, not this widget, and shows either the separate buttons or the menu that
-// replaces them, never both: at 760 the buttons, at 759 the menu.
+// replaces them, never both: at 760 the buttons, at 759 the menu. The command keys of these screens
+// do not depend on the width.
 void AnimateScreen::syncActions() {
   const bool wide = window()->width() >= kWideBarFrom;
   for (QWidget* action : wideActions_) action->setVisible(wide);
@@ -402,31 +447,80 @@
 
 ToolScaffold::Shortcuts AnimateScreen::shortcuts() {
   const auto boundary = [this](auto fn) { return guarded(this, &AnimateScreen::showFailure, std::move(fn)); };
-  const auto playPause = boundary([this] { togglePlay(); });
+  // The callbacks of the view's controls, guarded already. A key that has a control runs the
+  // control's callback, so both treat playback and failures alike.
+  const AnimateActions a = actions();
+  // Limits an action to one tab of the tools card. The tab is read when the key is pressed.
+  const auto onTab = [this](AnimateTab tab, std::function<void()> action) -> std::function<void()> {
+    return [this, tab, action = std::move(action)] {
+      if (tab_ == tab) runMotionAction(action);
+    };
+  };
+  // At either end of the range nothing is applied, otherwise each further press would rebuild the
+  // same animation.
+  const std::function<void(int)> stepAmplitude = boundary([this, setAmplitude = a.setAmplitude](int delta) {
+    const int wanted = std::clamp(amplitude_ + delta, kMinAmplitude, kMaxAmplitude);
+    if (wanted != amplitude_) runMotionAction(setAmplitude, wanted);
+  });
+
   ToolScaffold::Shortcuts out = {
-      {KeyChord::plain(Qt::Key_Space), playPause},
-      {KeyChord::plain(Qt::Key_Slash), playPause},
-      {KeyChord::plain(Qt::Key_Comma), boundary([this] { step(-1); })},
-      {KeyChord::plain(Qt::Key_Period), boundary([this] { step(+1); })},
-      {KeyChord::plain(Qt::Key_Left), boundary([this] { nudge(-1, 0); })},
-      {KeyChord::plain(Qt::Key_Right), boundary([this] { nudge(+1, 0); })},
-      {KeyChord::plain(Qt::Key_Up), boundary([this] { nudge(0, -1); })},
-      {KeyChord::plain(Qt::Key_Down), boundary([this] { nudge(0, +1); })},
-      {KeyChord::plain(Qt::Key_K), boundary([this] {
-         stop();
-         editor().toggleMotionKey();
+      // Playback and frames.
+      {KeyChord::plain(Qt::Key_Space), a.togglePlay},
+      {KeyChord::plain(Qt::Key_Slash), a.togglePlay},
+      {KeyChord::plain(Qt::Key_Comma), pressing(a.step, -1)},
+      {KeyChord::plain(Qt::Key_Period), pressing(a.step, +1)},
+      {KeyChord::plain(Qt::Key_Home), boundary([this] { pick(editor().layer(), 0); })},
+      {KeyChord::plain(Qt::Key_End), boundary([this] {
+         pick(editor().layer(), editor().document().frameCount() - 1);
        })},
+      // The active layer and its track.
+      {KeyChord::plain(Qt::Key_Left), pressing(a.nudge, -1, 0)},
+      {KeyChord::plain(Qt::Key_Right), pressing(a.nudge, +1, 0)},
+      {KeyChord::plain(Qt::Key_Up), pressing(a.nudge, 0, -1)},
+      {KeyChord::plain(Qt::Key_Down), pressing(a.nudge, 0, +1)},
+      {KeyChord::plain(Qt::Key_K), a.toggleKey},
+      {KeyChord::plain(Qt::Key_L), a.toggleLink},
+      // The controller ignores an index outside the leaves, so the first and last layer need no test.
+      {KeyChord::plain(Qt::Key_BracketLeft), boundary([this] { editor().selectLayer(editor().layer() - 1); })},
+      {KeyChord::plain(Qt::Key_BracketRight), boundary([this] { editor().selectLayer(editor().layer() + 1); })},
+      // The preview's switches.
+      {KeyChord::plain(Qt::Key_O), a.toggleOnion},
+      {KeyChord::plain(Qt::Key_P), a.togglePath},
+      {KeyChord::plain(Qt::Key_G), a.toggleGrid},
+      // The tools card. Equal is the plus key without Shift on many keyboards.
+      {KeyChord::plain(Qt::Key_T), boundary([this] { setTab(nextTab(tab_)); })},
+      {KeyChord::plain(Qt::Key_Minus), onTab(AnimateTab::preset, pressing(stepAmplitude, -1))},
+      {KeyChord::plain(Qt::Key_Equal), onTab(AnimateTab::preset, pressing(stepAmplitude, +1))},
+      {KeyChord::plain(Qt::Key_A), onTab(AnimateTab::tween, a.easingForAll)},
   };
-  // Each command comes as two alternative chords, and the loop below gives each its own entry with
-  // the same action. The nine plain keys and two commands thus make 13 shortcuts. Undo and redo
-  // leave playback running.
-  const std::pair<std::array<KeyChord, 2>, std::function<void()>> commands[] = {
-      {KeyChord::command(Qt::Key_Z), boundary([this] { editor().undo(); })},
-      {KeyChord::command(Qt::Key_Z, true), boundary([this] { editor().redo(); })},
+  // The digits from 1 choose by position on the shown tab: one of the six presets, or one of the
+  // three engine formats. Both meanings share one entry, so that a chord is never bound twice.
+  for (std::size_t n = 0; n < kMotionPresets.size(); ++n) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(n));
+    out.emplace_back(KeyChord::plain(digit), boundary([this, n] {
+      if (tab_ == AnimateTab::preset) {
+        applyPreset(kMotionPresets[n], amplitude_);
+      } else if (tab_ == AnimateTab::data && n < std::size(kEngineFormats)) {
+        setEngine(kEngineFormats[n]);
+      }
+    }));
+  }
+
+  // Each command comes as two alternative chords, and each chord gets its own entry with the same
+  // action.
+  const auto addCommand = [&out](const std::array<KeyChord, 2>& chords, const std::function<void()>& action) {
+    for (const KeyChord& chord : chords) out.emplace_back(chord, action);
   };
-  for (const auto& [chords, action] : commands) {
-    for (const KeyChord& chord : chords) out.emplace_back(chord, action);
-  }
+  // Undo and redo leave playback running.
+  addCommand(KeyChord::command(Qt::Key_Z), boundary([this] { editor().undo(); }));
+  addCommand(KeyChord::command(Qt::Key_Z, true), boundary([this] { editor().redo(); }));
+  // Copies only the text that the user can see.
+  addCommand(KeyChord::command(Qt::Key_C), onTab(AnimateTab::data, a.copyData));
+  // Leaving the screen takes the command key, so a slip on a plain key cannot do it.
+  for (const OtherScreen& other : kOtherScreens) {
+    addCommand(KeyChord::command(other.key), boundary([this, id = *other.id] { go(id); }));
+  }
+  addCommand(KeyChord::command(kExportKey), boundary([this] { go(ScreenIds::kExport); }));
   return out;
 }
 
